Creating a folder can report a failure wrongly in two situations. When another process makes the same folder just after createFolderIfMissing has found it missing, the call fails because something of that name exists, although the path now names the folder that was wanted. This should count as success, and the new folder should be flushed like one we made ourselves. A file in the way must still be an error. Also, when a bare name such as "Album" is refused by the current folder, the error names no folder, so the file is blamed instead of the destination. It should blame the current folder, as ".".

Both faults concern what happens after mkdir refuses. In createFolderIfMissing, the answer of commonold::IsFolderValid goes into exists, and createFolder is called when that answer is false. Nothing holds the path between the check and the mkdir. If another process makes the folder in that gap, mkdir fails with EEXIST and createFolder passes it to blame, which throws. The caller asked for a folder to exist and it does exist, yet the caller gets an exception. The stored settings create their folder through this function, so two instances starting together could probably meet this.

The second fault is in how createFolder derives the parent. It cuts the encoded path after the last "/", so a bare name gives an empty parent. Opening it works, because openFolder turns an empty path into ".". The same empty value also goes to blame when mkdir is refused for a reason other than EEXIST or ENOTDIR. A FilingError with an empty folder answers false from blamesDestination, and that answer means the file is at fault. A current folder that cannot be written is therefore treated as a problem of the file, which would then not be left to wait for a later try.

Take "Album" in a current folder without write permission. Today lastIndexOf gives -1, left(0) gives an empty parent, and mkdir fails with EACCES, so the folder handed to blame is empty. With parentOf the parent is ".", so the failure names the current folder and blamesDestination becomes true. For "out/Album/" the trailing slash is dropped and the parent is "out/", both today and afterwards, so paths that contain a folder part keep the text they have now.

Now take createFolderIfMissing on "out/Album" when another process makes that folder right after the check. Today exists is false, mkdir fails with EEXIST, and the exception reaches the caller. Under the new lines createFolder still throws, but createFolderIfMissing catches the failure, sees EEXIST in lastDllError, and looks at the path again. The path now names a folder, so the function flushes "out/" and returns normally.

EEXIST alone is not enough to call it success, because mkdir gives the same errno when a regular file has the name. That is why I ask the path a second time, through the same check as the first, so that both looks agree on what counts as a folder. A file in the way answers false, and the original exception is rethrown, still blaming the path. Any errno other than EEXIST is rethrown without a second look. If the folder disappears again before the second look, the caller gets the EEXIST failure, which is acceptable for such a short-lived state.

I keep this tolerance out of createFolder. Its job is to create the one folder, and a caller that uses it directly may rely on hearing that the name is already taken. Dropping the first check and always calling mkdir would also close the gap, but then every call on an existing folder would go through a failed mkdir, an exception and a flush. Keeping the check leaves the ordinary case as cheap as it is now.

The second look can itself fail when a folder above the path cannot be searched. Today that failure is translated by the catch around IsFolderValid, which passes the errno to blame with the path. I move this translation into namesFolder and use it for both looks, so such a failure is told the same way whichever look meets it.

The flush after losing the race matters too. The other process may not have flushed the parent yet, or may be a program that never does, and files are probably about to be placed in the new folder. createFolder has thrown before reaching its own fsync in that case, so createFolderIfMissing has to do the flush itself. I move the open, fsync and close into flushFolder and call it from both functions. It keeps the present leniency: a parent that cannot be opened is skipped, and the result of fsync is not examined.

Two paths have no name left once their trailing slashes are gone: the empty path and "/". For those parentOf returns an empty result, as the present cut does, because blaming "." for an empty path would point at a folder that has nothing to do with the failure. The comment in openFolder explains its empty case by createFolder's bare names, which stops being true, so it needs new wording. The behaviour of openFolder itself stays as it is.

A test for the bare name should enter a temporary folder without write permission, call createFolder with "Album", and expect blamesDestination to be true and folder to be ".". It has to be skipped for root, whom the permission does not stop. For the race, several threads can call createFolderIfMissing on the same fresh path over many rounds, and none may throw. A third case should put a regular file at the path and expect the failure to blame that path with EEXIST, so that the new tolerance cannot hide a real obstacle.

@@ -4,7 +4,8 @@
  * uid appended, and keeps the first that this account owns and can make private. isWithin climbs
  * ".." from a descriptor and compares each step's device and inode with the root's. createFolder
  * makes one folder and then fsyncs the folder that holds it; createFolderIfMissing checks first
- * and passes a search failure to blame.
+ * and passes a search failure to blame; a folder that another process makes between that check
+ * and the mkdir serves as well.
  */
 #include "engine/Folders.h"
 
@@ -21,8 +22,7 @@
 
 int openFolder(const QByteArray& path)
 {
-    // An empty path opens "." so that a bare name like "Album" passed to createFolder, whose
-    // parent cut before the last "/" is empty, has the current folder as its parent.
+    // An empty path means the current folder, but open() would refuse it with ENOENT.
     return ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -82,35 +82,65 @@
     return within;
 }
 
-void createFolderIfMissing(const QString& path)
+namespace {
+
+// The folder that holds `path`: "." for a bare name like "Album", so that a failure can name
+// it; empty for "" and "/", which no folder holds.
+QByteArray parentOf(QByteArray path)
 {
-    bool exists = false;
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (path.isEmpty())
+        return path;
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+void flushFolder(const QByteArray& path)
+{
+    const int fd = openFolder(path);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+bool namesFolder(const QString& path)
+{
     try {
-        exists = commonold::IsFolderValid(path);
+        return commonold::IsFolderValid(path);
     } catch (const FilingError& error) { // a folder above it cannot be searched
         blame(path, error.lastDllError());
     }
-    if (!exists)
+}
+
+} // namespace
+
+void createFolderIfMissing(const QString& path)
+{
+    if (namesFolder(path))
+        return;
+    try {
         createFolder(path);
+    } catch (const FilingError& error) {
+        // EEXIST is also what a file in the way gives, so the path is looked at again: only a
+        // folder made by another process since the check will do.
+        if (error.lastDllError() != EEXIST || !namesFolder(path))
+            throw;
+        flushFolder(parentOf(FileName::encode(path)));
+    }
 }
 
 void createFolder(const QString& path)
 {
-    QByteArray folder = FileName::encode(path);
-    while (folder.endsWith('/'))
-        folder.chop(1);
-    const QByteArray parent = folder.left(folder.lastIndexOf('/') + 1);
+    const QByteArray parent = parentOf(FileName::encode(path));
     if (::mkdir(FileName::encode(path).constData(), 0777) != 0) {
         // Something of that name in the way is the fault of that path; any
         // other refusal is the folder's that should hold it.
         const int err = errno;
         blame(err == EEXIST || err == ENOTDIR ? path : FileName::decode(parent), err);
     }
-    const int parentFd = openFolder(parent);
-    if (parentFd >= 0) {
-        ::fsync(parentFd);
-        ::close(parentFd);
-    }
+    flushFolder(parent);
 }
 
 } // namespace Folders
